The sub-event coding tests barely cover a source that holds more bytes than the program describes. The only such case is the source count for sub-event 0x01, and it never looks at the decoded record. The bounds checks are thin too: decoding looks at a single byte past the computed size, and encoding has no bounds check. Please make the tests show that surplus bytes change neither the record nor the source count of the fixed layouts, that directed reports end at their count, and that both directions stay inside their destination. An overrun there would corrupt memory silently.

The interpreter takes a source range and a program, and the two need not agree in length. A source that is too short makes it stop early. A source that is too long should simply leave bytes unread, because the program ends first. This second case is the one the tests hardly touch: the source count test gives sub-event 0x01 a 25-byte source and expects 18, but it only asks for a number and never compares a record.

The bounds side has a similar hole. The `decode` helper allocates `n + 8` bytes filled with 0xEE, then checks only `rec[n]`. A stray write at `n + 1` or later lands in the spare bytes, and `rec.resize(w)` cuts it away before any test compares the record. Seven of the eight spare bytes are paid for but never inspected.

The `encode` helper is weaker still. It allocates `rec.size() + 8` zero bytes, runs the interpreter and resizes to `w`, with no check in between. Suppose a 3-byte record is encoded into 3 bytes, and the interpreter also writes something at index 5 of the 11-byte buffer. The helper returns the first 3 bytes and the round trip looks perfect. With a checked guard, index 5 no longer holds 0xEE and the same call fails.

The bound for encoding is not a guess. The header says the destination must hold what `hci_coding_len` gives for a decode, and the source length for an encode. So `w` may not exceed `rec.size()`, and nothing behind that size may change. I check both, in the same way `decode` already compares `w` with `n`.

I want one notion of a guard for both directions, so `kGuard` holds the eight 0xEE bytes, `guarded_buffer` makes a buffer with that much room behind the usable size, and `guard_behind` returns what is there after the call. Comparing two byte vectors with `EXPECT_EQ` prints the damaged bytes on failure, which a plain true-or-false helper would not do. Filling the encode buffer with 0xEE instead of zero has a further benefit: a byte that the encoder counts but does not write can no longer pass as a correct zero.

One gap in any guard of this sort is that a stray write of the value 0xEE itself goes unnoticed. I accept that, since the sources are mostly pseudo-random bytes and the checks run for many inputs. Reads past the source are a different matter, and a memory checker suits them better than a pattern in the destination, so I make no claim about them here.

For surplus bytes, I prefer to derive the cases from `kLayouts` rather than write out new byte strings. Every row already states the packed size and the record size, so the expectation is ready: append bytes to a complete source, and the record must equal the one decoded without them. The reserved size must equal `l.record` as well. The header names the variable tail as the case where the length function counts 2 + n, and the rows of this table are fixed layouts, so equality is the right check there.

The lengths in `kSurplus` are 1, 7 and 16. One byte is the smallest possible excess, 7 is an odd amount that cannot hide behind alignment, and 16 is the size of one directed report, which matters for the array case. The appended bytes come from `random_bytes` with a seed based on the length, so each run gives the same input and a failure can be repeated.

Sub-event 0x13 shows the effect with numbers. Its row says 8 packed bytes and an 8-byte record. With 16 surplus bytes the source is 24 bytes long, the reserved size and the record stay at 8, and the source count stays at 8. Sub-event 0x11 is the extreme row, with 0 and 0: even with 16 bytes available, the record is empty and the count is 0. That agrees with the header, which says that a program without items gives the empty record for any source.

Directed reports need their own check, because there the data decides where the array ends. The existing source holds a count of 2 and decodes to 33 bytes, which is the count plus two 16-byte elements. With 16 more bytes the source is 49 bytes long and contains what looks like a complete third report. An interpreter that went on until the source ran out would produce 49 bytes, while one that honours the count still gives 33. I add the zero count next to it: a 0 followed by 16 bytes must decode to just that 0. I put these checks in the directed report test, since they use its `wire` and `rec` directly.

The source count test keeps its 25-byte case and its expected 18. Around it I run each row of `kLayouts`, first with exactly `l.wire` bytes and then with each surplus length, and expect `l.wire` every time. The exact case matters because the count could be right for a long source and still go wrong when the last item ends precisely at `src_end`. A small `consumed` helper holds the call with `kCodingCountSource`, so the loop reads as a statement about numbers. I limit this loop to the fixed layouts, where the table gives the answer directly.

None of this asks for new behaviour from the interpreter; the expectations follow from the header and from the sizes in the table. The existing tests that go through the two helpers gain the stronger bounds checks without any change of their own, including the round trips. The failure messages name the sub-event, and the surplus length where there is one, because a loop over a table is of little use if a failure does not say which row broke. The opening comment lists what the tests cover, so it should mention surplus bytes and guarded destinations too.

@@ -1,5 +1,6 @@
 // The LE sub-event programs: the layouts they give, alignment of array
-// elements, early stops on short sources, and decode/encode round trips.
+// elements, early stops on short sources, surplus bytes behind complete ones,
+// guarded destinations, and decode/encode round trips.
 #include "hci/hci_coding.h"
 
 #include <random>
@@ -25,22 +26,36 @@
     {0x11, 0, 0},   {0x12, 5, 5},   {0x13, 8, 8},   {0x14, 3, 3},
 };
 
+// Destination buffers carry a guard behind the size they may use; a byte
+// changed there is a write past the end.
+const Bytes kGuard(8, 0xEE);
+
+Bytes guarded_buffer(size_t size) {
+    return Bytes(size + kGuard.size(), kGuard.front());
+}
+
+Bytes guard_behind(const Bytes &buf, size_t size) {
+    return Bytes(buf.begin() + size, buf.end());
+}
+
 Bytes decode(uint8_t sub, const Bytes &wire, uint32_t *reserved = nullptr) {
     const uint8_t *prog = le::hci_coding_program(uint8_t(0x40 + sub));
     const uint32_t n = le::hci_coding_len(wire.data(), wire.data() + wire.size(), prog, 0);
     if (reserved != nullptr) *reserved = n;
-    Bytes rec(n + 8, 0xEE);
+    Bytes rec = guarded_buffer(n);
     const uint32_t w = le::hci_coding(wire.data(), wire.data() + wire.size(), rec.data(), prog, 0);
     EXPECT_LE(w, n) << "sub-event " << int(sub);
-    EXPECT_EQ(rec[n], 0xEE) << "wrote past the computed size";
+    EXPECT_EQ(guard_behind(rec, n), kGuard) << "sub-event " << int(sub) << " wrote past the computed size";
     rec.resize(w);
     return rec;
 }
 
 Bytes encode(uint8_t sub, const Bytes &rec) {
     const uint8_t *prog = le::hci_coding_program(uint8_t(0x40 + sub));
-    Bytes wire(rec.size() + 8, 0);
+    Bytes wire = guarded_buffer(rec.size());
     const uint32_t w = le::hci_coding(rec.data(), rec.data() + rec.size(), wire.data(), prog, le::kCodingEncode);
+    EXPECT_LE(w, rec.size()) << "sub-event " << int(sub);
+    EXPECT_EQ(guard_behind(wire, rec.size()), kGuard) << "sub-event " << int(sub) << " wrote past the record's size";
     wire.resize(w);
     return wire;
 }
@@ -52,12 +67,42 @@
     return b;
 }
 
+// Numbers of bytes to put behind complete parameters: one, an odd few, and
+// as many as one directed report has.
+const size_t kSurplus[] = {1, 7, 16};
+
+// The same source with n more bytes behind it.
+Bytes with_surplus(Bytes wire, size_t n) {
+    const Bytes more = random_bytes(n, uint32_t(0x500 + n));
+    wire.insert(wire.end(), more.begin(), more.end());
+    return wire;
+}
+
+// Source bytes that the program of a sub-event reads from wire.
+uint32_t consumed(uint8_t sub, const Bytes &wire) {
+    const uint8_t *prog = le::hci_coding_program(uint8_t(0x40 + sub));
+    return le::hci_coding_len(wire.data(), wire.data() + wire.size(), prog, le::kCodingCountSource);
+}
+
 TEST(Coding, FixedLayoutsDecodeToAlignedRecordsAndEncodeBack) {
     for (const Layout &l : kLayouts) {
         const Bytes wire = random_bytes(l.wire, l.sub);
         const Bytes rec = decode(l.sub, wire);
         EXPECT_EQ(rec.size(), l.record) << "sub-event " << int(l.sub);
         EXPECT_EQ(encode(l.sub, rec), wire) << "sub-event " << int(l.sub);
+    }
+}
+
+TEST(Coding, FixedLayoutsIgnoreSurplusSourceBytes) {
+    for (const Layout &l : kLayouts) {
+        const Bytes wire = random_bytes(l.wire, l.sub);
+        const Bytes rec = decode(l.sub, wire);
+        for (size_t extra : kSurplus) {
+            uint32_t reserved = 0;
+            const Bytes longer = decode(l.sub, with_surplus(wire, extra), &reserved);
+            EXPECT_EQ(reserved, l.record) << "sub-event " << int(l.sub) << ", surplus " << extra;
+            EXPECT_EQ(longer, rec) << "sub-event " << int(l.sub) << ", surplus " << extra;
+        }
     }
 }
 
@@ -88,6 +133,12 @@
     EXPECT_EQ(rec[0], 2);
     EXPECT_EQ(Bytes(rec.begin() + 1, rec.end()), Bytes(wire.begin() + 1, wire.end()));
     EXPECT_EQ(encode(0x0B, rec), wire);
+    // The count ends the array, not the source: even a whole further element
+    // stays out of the record.
+    for (size_t extra : kSurplus) {
+        EXPECT_EQ(decode(0x0B, with_surplus(wire, extra)), rec) << "surplus " << extra;
+        EXPECT_EQ(decode(0x0B, with_surplus(Bytes{0}, extra)), Bytes{0}) << "surplus " << extra;
+    }
 }
 
 TEST(Coding, VariableTailsKeepTheirLength) {
@@ -128,8 +179,16 @@
 
 TEST(Coding, SourceCountModeGivesTheBytesConsumed) {
     const Bytes wire = random_bytes(25, 3);  // 0x01 reads 18
-    const uint8_t *prog = le::hci_coding_program(0x41);
-    EXPECT_EQ(le::hci_coding_len(wire.data(), wire.data() + wire.size(), prog, le::kCodingCountSource), 18u);
+    EXPECT_EQ(consumed(0x01, wire), 18u);
+    // Every fixed layout reads its packed size, with or without more behind it.
+    for (const Layout &l : kLayouts) {
+        const Bytes exact = random_bytes(l.wire, l.sub);
+        EXPECT_EQ(consumed(l.sub, exact), l.wire) << "sub-event " << int(l.sub);
+        for (size_t extra : kSurplus) {
+            EXPECT_EQ(consumed(l.sub, with_surplus(exact, extra)), l.wire)
+                << "sub-event " << int(l.sub) << ", surplus " << extra;
+        }
+    }
 }
 
 }  // namespace
